When an end-to-end test fails while starting, waiting for or closing the shell, the failure says little about why. A missing window gives no exit code, a missing caption names only the last one read, a missing journal event does not say which events did arrive, and a bad close says nothing about the site or the journal. Make these failures describe the run: the shell's state or exit code, what the site received, the browser's refused handshakes, the latest journal events and, for captions, the history. What passes or fails, and when, must stay the same.

The fixture drives a real process, a site and, in some cases, a runtime that writes a journal. When something goes wrong between them, the test usually fails in one of four methods: Start, WaitForCaption, WaitForJournalEvent or CloseAndExpectExitCodeZero. Each returns an AssertionFailure with one short sentence. That sentence names the condition that was not met, but hardly anything about the state that kept it from being met.

The gaps differ by method. Start reports that there is no "Lumora" window and distinguishes only between " in time" and ": it ended", so a shell that crashed looks the same as one that returned an ordinary error code. WaitForCaption leaves its loop either because the shell has ended or because the deadline has passed, and its message does not say which. WaitForJournalEvent says that the journal has no such event, although it has just read the whole journal and could say how far the run got.

CloseAndExpectExitCodeZero has four failures, and three of them give no figure at all. If the shell has already ended, GetWindowRect fails on a window that no longer exists and the message is "GetWindowRect failed on the shell window". That blames the symptom. The useful fact is the exit code, which the fixture can still obtain through m_shell.

The evidence is gone soon after the failure. The journal is a temporary file and the fixture cleans up after each test, so nobody can look at it later. The description therefore has to be built at the moment of failure and travel in the assertion message. Writing a separate report file would only add something else to find and delete.

I want one description shared by all four methods, because the questions are the same whichever wait fails: is the shell alive, did the browser reach the site, did it reject the connection, and what did the runtime do last. The natural form would be a member function, but that needs a declaration in the fixture's header, which the test suites share. Free functions in an unnamed namespace do the job just as well: DescribeRun takes the process, the window, the site and a Journal, all of which the methods already hold.

For the shell, I first ask Running(). If the process has ended, WaitForExit with a timeout of zero returns its code without delaying anything, since ChildProcess still holds the handle. I print the code in decimal and as eight hexadecimal digits, because an NTSTATUS from a crash is recognisable only in the second form. If the process is running, the report says whether a window was found, whether it still exists and whether Windows considers it hung. The last point matters for a close that never completes, where a blocked UI thread is a likely cause.

For the site, LoopbackSite already offers Requests() and RefusedHandshakes(), and both suit this purpose. No requests together with a refused handshake points at the certificate. No requests and no refused handshake suggests that the browser never got that far. A request for the page with no matching caption moves the suspicion to the page or to the shell's handling of the title. The request line is enough here; full headers would bury the rest.

Lists need a bound, because a page may cause many requests and a journal may be long. The latest entries are the ones that explain a stalled wait, so I quote at most eight and state how many came before. With ten journal events the output starts with "(2 earlier)" and then gives events three to ten in order. With eight or fewer there is no such prefix, and an empty list reads "none", so that an absence is stated and not left to be guessed.

Journal events are printed by name, followed by their HRESULT where Hresult() yields one. An injected fault then shows up as the event plus its code. If the journal cannot be opened, the report says so, because "none" would wrongly suggest a runtime that did nothing. Malformed lines get their own entry only when there are some. A case on the installed runtime has no journal variable set, so its list is empty; the label says that the journal is the stand-in's, which keeps "none" from misleading there.

WaitForCaption needs its own history. Today it keeps a single string, last, and only a caller that passes `seen` gets the sequence. I replace last with a vector that starts with m_firstCaption and grows on each change; comparing with captions.back() is the same comparison as before. What goes into `seen` stays as it is: the first caption when it is empty, then each change. Reusing `seen` itself for the message would not work, because it may be null or may already hold entries from an earlier wait.

Take a shell that shows "Lumora", then "Error", and then stays there while the test waits for the site's title. The present message gives the expected caption and "last" with "Error". The new one lists "Lumora" and "Error" in order, says that the shell is running with a responding window, and shows whether the site received a request. For a shell that exits with code 3 before it has a window, Start now says ": it ended"; afterwards it reads "ended with exit code 3 (0x00000003)".

WaitForJournalEvent needs a little care. The loop condition reads the journal and throws the result away, so describing the run with a second read could list the very event that the message says is missing, if it arrives in between. I therefore keep the Journal of each turn in a local and pass that same object to the report. The order remains: look for the event first, then test the deadline, then sleep for 10 milliseconds.

It is tempting to end that wait as soon as the shell has ended, as WaitForCaption does. I leave this alone, since another process of the runtime could perhaps still write to the journal after the shell has gone, and a test that passes today might then fail. With the exit code in the message, a shell that died early is easy to recognise anyway. The same caution applies to every other condition here: no timeout, order of checks or verdict changes, only the text of a failure.

The existing end-to-end suites check these results with ASSERT_TRUE or EXPECT_TRUE, so a longer message reaches them without any change on their side. A test of the description itself should pin down three things: an ended shell shows its exit code, a list of more than eight entries shows the count of earlier ones and the last eight in order, and a failed WaitForJournalEvent never lists the event it was waiting for. The success paths build no report, so a passing run only pays for keeping a short list of captions.

@@ -3,10 +3,16 @@
  * prepares a journal, a user-data folder, the site and the environment, then launches the program
  * and keeps its window and first caption. The waiting methods poll that window or the journal up
  * to a deadline, so they need a successful Start before them. TearDown closes a shell that still
- * runs and deletes the files and folders of every Start in the test.
+ * runs and deletes the files and folders of every Start in the test. That takes the evidence away,
+ * so a failure to show a window, to reach a caption or an event, or to close describes the shell,
+ * the site and the journal in its own message.
  */
 #include "shell_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "placement_registry.h"
@@ -14,6 +20,87 @@
 #include "start_url.h"
 #include "temporary_files.h"
 #include "test_host.h"
+
+namespace {
+
+// A report quotes only this many entries of a list, the latest ones: they explain a stalled wait.
+constexpr std::size_t kReportedEntries = 8;
+
+// One line of a report: the label, then the latest entries in order, each as `text` puts it.
+template <typename Entry, typename Text>
+void DescribeLatest(std::ostream& out, std::string_view label, const std::vector<Entry>& entries, Text text)
+{
+    out << "\n  " << label << ": ";
+    if (entries.empty()) {
+        out << "none";
+        return;
+    }
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        out << "(" << first << " earlier) ";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << (i > first ? ", " : "") << text(entries[i]);
+    }
+}
+
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string JournalEventText(const JournalEvent& event)
+{
+    const std::optional<std::uint32_t> hr = event.Hresult();
+    return hr ? event.name + " " + HexText(*hr) : event.name;
+}
+
+void DescribeShell(std::ostream& out, const ChildProcess& shell, HWND window)
+{
+    out << "\n  shell: ";
+    if (!shell.Running()) {
+        // The process has ended, so its code is there without any waiting.
+        if (const std::optional<DWORD> code = shell.WaitForExit(std::chrono::milliseconds(0))) {
+            // A crash is recognised by the hexadecimal form of its code.
+            out << "ended with exit code " << *code << " (" << HexText(*code) << ")";
+        } else {
+            out << "ended, exit code unknown";
+        }
+        return;
+    }
+    if (!window) {
+        out << "running, no window found";
+    } else if (!IsWindow(window)) {
+        out << "running, its window is gone";
+    } else {
+        out << "running, its window " << (IsHungAppWindow(window) ? "does not respond" : "responds");
+    }
+}
+
+// The state of a run for a failure message; starts on a new line.
+std::string DescribeRun(const ChildProcess& shell, HWND window, const LoopbackSite& site, const Journal& journal)
+{
+    std::ostringstream out;
+    const auto asItIs = [](const std::string& text) { return text; };
+    DescribeShell(out, shell, window);
+    DescribeLatest(out, "requests to the site", site.Requests(),
+        [](const ReceivedRequest& request) { return request.requestLine; });
+    DescribeLatest(out, "handshakes the browser broke off", site.RefusedHandshakes(), asItIs);
+    if (!journal.opened) {
+        out << "\n  the journal cannot be opened";
+        return out.str();
+    }
+    // Always empty in a case that does not need the stand-in: its shell is given no journal.
+    DescribeLatest(out, "events in the stand-in's journal", journal.events, JournalEventText);
+    if (!journal.malformedLines.empty()) {
+        DescribeLatest(out, "malformed journal lines", journal.malformedLines, asItIs);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // RECT is a plain C struct without a comparison of its own; googletest's equality checks need this
 // one, and PrintTo for readable failures.
@@ -107,7 +194,8 @@
     m_window = WaitForShellWindow(m_shell, kStartTimeout);
     if (!m_window) {
         return ::testing::AssertionFailure()
-            << "no \"Lumora\" window of process " << m_shell.Id() << (m_shell.Running() ? " in time" : ": it ended");
+            << "no \"Lumora\" window of process " << m_shell.Id()
+            << DescribeRun(m_shell, m_window, m_site, CurrentJournal());
     }
     // Kept at once, so that WaitForCaption can report this caption even if it has changed by the
     // first poll.
@@ -128,14 +216,16 @@
     // Comparing with the last caption adds one entry per change, not per poll. If the window was
     // found as "Lumora" and then takes the site's title, an empty `seen` ends up with those two
     // entries.
-    std::wstring last = m_firstCaption;
+    // `captions` holds the first caption and each change that this wait sees, for the failure
+    // message; `seen` may be null or hold entries of an earlier wait.
+    std::vector<std::wstring> captions{m_firstCaption};
     if (seen && seen->empty()) {
-        seen->push_back(last);
+        seen->push_back(captions.back());
     }
     while (true) {
         const std::wstring current = WindowCaption(m_window);
-        if (current != last) {
-            last = current;
+        if (current != captions.back()) {
+            captions.push_back(current);
             if (seen) {
                 seen->push_back(current);
             }
@@ -146,8 +236,12 @@
             return ::testing::AssertionSuccess();
         }
         if (!m_shell.Running() || std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream history;
+            DescribeLatest(history, "captions", captions,
+                [](const std::wstring& text) { return ::testing::PrintToString(text); });
             return ::testing::AssertionFailure() << "caption " << ::testing::PrintToString(std::wstring(caption))
-                                                 << " never came; last " << ::testing::PrintToString(last);
+                                                 << " never came" << history.str()
+                                                 << DescribeRun(m_shell, m_window, m_site, CurrentJournal());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -157,30 +251,40 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The journal is read anew on each turn, and an event written before the call counts too.
-    while (!CurrentJournal().Find(name)) {
+    while (true) {
+        const Journal journal = CurrentJournal();
+        if (journal.Find(name)) {
+            return ::testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return ::testing::AssertionFailure() << "the journal has no " << name;
+            // Describes the journal just searched: a new reading might hold the event by now.
+            return ::testing::AssertionFailure()
+                << "the journal has no " << name << DescribeRun(m_shell, m_window, m_site, journal);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShellTest::CloseAndExpectExitCodeZero()
 {
     // Must be read before WM_CLOSE is posted, as the window may be gone right after.
     if (!GetWindowRect(m_window, &m_closedRect)) {
-        return ::testing::AssertionFailure() << "GetWindowRect failed on the shell window";
+        return ::testing::AssertionFailure() << "GetWindowRect failed on the shell window"
+                                             << DescribeRun(m_shell, m_window, m_site, CurrentJournal());
     }
     if (!PostMessageW(m_window, WM_CLOSE, 0, 0)) {
-        return ::testing::AssertionFailure() << "cannot post WM_CLOSE";
+        return ::testing::AssertionFailure()
+            << "cannot post WM_CLOSE" << DescribeRun(m_shell, m_window, m_site, CurrentJournal());
     }
     const std::optional<DWORD> code = m_shell.WaitForExit(kExitTimeout);
     if (!code) {
-        return ::testing::AssertionFailure() << "the shell did not exit after WM_CLOSE";
+        return ::testing::AssertionFailure() << "the shell did not exit after WM_CLOSE"
+                                             << DescribeRun(m_shell, m_window, m_site, CurrentJournal());
     }
     if (*code != 0) {
-        return ::testing::AssertionFailure() << "exit code " << *code;
+        // The description names the code.
+        return ::testing::AssertionFailure() << "the shell did not end with exit code 0 after WM_CLOSE"
+                                             << DescribeRun(m_shell, m_window, m_site, CurrentJournal());
     }
     return ::testing::AssertionSuccess();
 }
